When a project file on the command line or from a later start brings up a message, such as the one for an unreadable file, another start can hand its files over before the message is answered. Those files then open at once, ahead of the files still due from the earlier start, and the launcher comes forward over the unanswered message. Files from a later start should wait until the earlier start's files are done, and then open as they do now. Meanwhile, a start that has to wait should bring the open message to the front, so the user sees what needs an answer.

Project files given to a start of the program reach it in two ways. The files of the first start are opened from a zero timer in `startProgram`, and the files of later starts arrive through `SingleInstance::filesReceived`, which is connected to `openHandedFiles`. Both end in a plain loop over `openProjectFile`, and neither loop knows about the other. That is fine as long as every call returns promptly.

It stops being fine when `openProjectFile` shows a message. An unreadable file gets one, and it is probably a modal box that runs its own event loop until it is answered. During that time the local socket is still served, so `filesReceived` can fire and `openHandedFiles` runs in the middle of the earlier loop. The same can happen when the outer loop is itself inside `openHandedFiles`.

Take a first start with `bad.kvr` and `a.kvr`, where `bad.kvr` is unreadable, and a second start with `b.kvr` that arrives while the message is up. Under the present lines the launcher is raised and activated, and `b.kvr` opens while the message still waits. When the user answers it, the first loop goes on and opens `a.kvr`. The order is `b.kvr`, then `a.kvr`, so the file asked for last probably ends up behind an older one. The calculator for `b.kvr` also appears while a modal box blocks input to it.

With the new lines the second start is only put in a list while the first one is being processed. Once the message is answered, `a.kvr` opens, then the launcher is brought up for the second start, then `b.kvr` opens. If nothing is being opened when `b.kvr` arrives, the list holds just that one start and is worked through immediately: launcher first, then the file, exactly the sequence `openHandedFiles` has today.

I keep whole starts in the list rather than single file names, because a later start does more than open files. It also brings the launcher up, and it does so even when its file list is empty. A flat list of paths would lose such an empty start, and it would not say when to raise the launcher. The first start must not gain that step, since `startLauncher` has only just shown the window, so each entry in `WaitingStart` records whether the launcher is to be raised.

The body that finds or recreates the launcher stays as it is and becomes `raiseLauncher`. Everything else goes into `openInTurn`, which both the signal and the timer call. A static flag marks that a start is being worked through, and `QScopedValueRollback` resets it on every way out of the call that set it. The loop takes an entry out of the list and keeps its own copy before opening anything, because a nested call may append to the list while `openProjectFile` is still running.

I considered simply posting the handed files through another zero timer. That does not help, because the event loop of the message would run that timer just as readily as it delivers the signal. Ignoring later starts until the message is closed is worse: the other start has already been told that its files were taken and has ended, so the files would be lost without a word.

Waiting brings one new risk. A user who double-clicks a second file could see nothing happen if the message is hidden behind another window. So a start that has to wait raises and activates `QApplication::activeModalWidget()` when there is one. The launcher is no longer raised at that moment, which also keeps it from covering the message. If there is no modal widget, the start simply waits for its turn.

The rule applies only while files from a start are being opened. A dialog that the user opened in a calculator does not set the flag, so files handed over at that time still open at once, as today. The timer keeps its place after the one that installs the translation, so the messages of the first start still get their Chinese buttons. `startProgram` keeps its signature and both return values, which is what `main` and the project opening test rely on.

A test should start with an unreadable file followed by a readable one, wait until a modal widget is active, and then call `startProgram` with a second instance of the same name and another readable file. That call must return true, and no calculator for its file may appear while the message is open. After the message is closed, the remaining file of the first start must open before the handed one. A second case should hand over an empty list during the message with the launcher closed, and check that the launcher comes back only after the message is answered.

@@ -1,10 +1,12 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "app/collect_Form1.h"
@@ -20,15 +22,47 @@
   return launcher;
 }
 
-// The launcher, shown again when it was closed while calculators stayed open, and the files in front.
-void openHandedFiles(const QStringList& files) {
+// What one start of the program asked for, kept until its turn comes.
+struct WaitingStart {
+  QStringList files;
+  bool raisesLauncher;  // A later start brings the launcher up; the first one has just shown it.
+};
+
+QList<WaitingStart>& waitingStarts() {
+  static QList<WaitingStart> starts;
+  return starts;
+}
+
+// Brings the launcher up, shown again when it was closed while calculators stayed open.
+void raiseLauncher() {
   collect_Form1* launcher = launcherSlot();
   if (!launcher) launcher = startLauncher();
   launcher->show();
   if (launcher->isMinimized()) launcher->showNormal();
   launcher->raise();
   launcher->activateWindow();
-  for (const QString& file : files) openProjectFile(file);
+}
+
+// Opens the files start by start, in the order the starts arrive here. A message shown for a file
+// runs its own event loop, in which a later start can arrive: that start then only joins the list,
+// and the message is brought to the front, since nothing more opens until it is answered.
+void openInTurn(const WaitingStart& start) {
+  static bool opening = false;
+  waitingStarts().append(start);
+  if (opening) {
+    if (QWidget* message = QApplication::activeModalWidget()) {
+      message->raise();
+      message->activateWindow();
+    }
+    return;
+  }
+  const QScopedValueRollback<bool> busy(opening, true);
+  while (!waitingStarts().isEmpty()) {
+    // A copy, taken out first: the list can grow while a file is being opened.
+    const WaitingStart next = waitingStarts().takeFirst();
+    if (next.raisesLauncher) raiseLauncher();
+    for (const QString& file : next.files) openProjectFile(file);
+  }
 }
 
 // The platform's style, with the two arrows a menu bar or toolbar shows when its items do not fit
@@ -75,14 +109,13 @@
 bool startProgram(const QStringList& files, SingleInstance& instance) {
   if (instance.handOver(files)) return true;
   instance.listen();
-  QObject::connect(&instance, &SingleInstance::filesReceived, &instance, &openHandedFiles);
+  QObject::connect(&instance, &SingleInstance::filesReceived, &instance,
+                   [](const QStringList& handed) { openInTurn({handed, true}); });
   startLauncher();
   // After the translation (timers run in order), so the messages of an unreadable file have Qt's
   // Chinese buttons.
   if (!files.isEmpty())
-    QTimer::singleShot(0, &instance, [files] {
-      for (const QString& file : files) openProjectFile(file);
-    });
+    QTimer::singleShot(0, &instance, [files] { openInTurn({files, false}); });
   return false;
 }
 
